When a slicing run is stopped from outside, by Ctrl-C, a closed terminal or a plain kill, the unfinished temporary file stays beside the target under a random suffix. G-code files are large, so a few cancelled runs fill a directory with leftovers that have to be deleted by hand. A run ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM should take its temporary file with it and leave the target as it was. The process must still end by that same signal, so that shells and scripts see the usual status. Where the program ignores or handles one of these signals itself, that must stay in force.

The temporary file is created by `mkstemp()` in `open()`, and there are two ways for its name to disappear. Either `commit()` renames it over the target, or `discard()` unlinks it. Both are ordinary C++ code that has to be reached. The default action of SIGINT or SIGTERM ends the process on the spot, so no destructor runs, `discard()` is not called, and the file stays.

The class promises that a failed run never leaves half a file behind. That holds for the target name, because the rename comes last. It does not hold for the directory. For a cancelled run the user finds something like `part.gcode.k3Tq9Z`, holding whatever had been flushed so far, and the next cancelled run adds another one with a different suffix.

The remedy has to run at the moment of the signal, so it has to be a signal handler. The obvious alternative is to clean up old leftovers in `open()` by looking for names that match the target plus six characters. I reject that, because such a name may belong to another run that is still writing to the same target, and a pattern match cannot tell the two apart. Unlinking the name as soon as it is created does not work either, since `rename()` in `commit()` needs it.

A handler may only do what is async-signal-safe. It cannot lock a mutex, allocate memory or walk a `std::string` that another thread may be changing. `unlink()` and `raise()` are both allowed. So the names have to sit in static storage as plain character arrays, each with a lock-free atomic flag that says whether the name is valid. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement where it matters.

I use a small table of eight slots and not a single one, because nothing in the class forbids two objects being open at once. `holdTemp()` copies the name first and sets `armed` afterwards, so the handler does not act on a half-copied name. A mutex serialises `holdTemp()` and `forgetTemp()` between threads, and the handler never touches it. If all eight slots are taken, a further file is still written normally, but a signal leaves it behind as today. The program probably has one output open at a time, so eight is generous.

How the process ends matters as much as the cleanup. Calling `_exit()` in the handler would turn a death by signal into a normal exit, and a shell loop would then carry on after Ctrl-C. Instead the handler is installed with `SA_RESETHAND`, which restores the default action on entry, and it finishes with `raise()` on the same number. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the process in the usual way.

Signal dispositions belong to the whole process, so a class that writes files should be modest about them. `watchEndingSignals()` asks for the current action first and installs the handler only where it finds `SIG_DFL`. A run under `nohup` has SIGHUP ignored, and it has to keep ignoring it. If the program installs its own handler for SIGINT before the file is opened, that handler also stays. In that case the cleanup depends on the program unwinding normally, which still has to be checked if such a handler exists.

The handler stays installed after the file is committed. With no armed slot it has nothing to unlink and only raises the signal again, so the process ends as it would without it. Putting the old action back would need bookkeeping across several open files, and it could overwrite a handler that someone else has installed meanwhile. Repeating the check at each `open()` of a temporary file costs four `sigaction()` queries, which is nothing beside creating a file.

There is a gap between `mkstemp()` returning and the name being registered, during which a signal would find no armed slot. I close it for the calling thread with a small scope object, `SignalBlock`, which blocks the four signals and restores the previous mask at the end of the scope. A signal that arrives in between stays pending and is delivered once the name is held. Other threads are not covered by this mask, so if one of them takes the signal in that short moment, an empty file can still remain. The failure path of `mkstemp()` returns from inside the scope, and the destructor restores the mask there too.

The order on the way out matters as well. In `discard()` the name is released after the `unlink()`, and in `commit()` after the successful `rename()`. If the slot were released first, a signal between the two calls would leave the file behind. With this order, the worst case is that the handler tries to unlink a name that no longer exists, which fails harmlessly. If the signal arrives just after the rename, the target is already complete and the handler does not touch it, since it only knows the temporary name.

Take the target `part.gcode` and suppose `mkstemp()` yields `part.gcode.k3Tq9Z`. At present Ctrl-C kills the process and that file stays in the directory. With the handler, the slot holding `part.gcode.k3Tq9Z` is armed, the file is unlinked, and SIGINT is raised again with its default action. A shell reports 130 in both cases, which is 128 plus signal number 2. An existing `part.gcode` keeps its old contents, because the rename has not happened.

Now take the same target under `nohup` and close the terminal. The query for SIGHUP returns `SIG_IGN`, which is not `SIG_DFL`, so the loop moves on to the next signal and leaves SIGHUP alone. The run continues and `commit()` renames the file as it does today. A `kill` sent to that same run still cleans up, because SIGTERM is looked at separately.

A slot holds `PATH_MAX` bytes including the terminator. A name that does not fit is skipped instead of being cut, because a truncated path could name a different file. In practice `mkstemp()` should already have refused such a name. A relative name is resolved against the working directory at the time of the signal, which is also how the `unlink()` in `discard()` treats it. SIGKILL cannot be caught, so a run ended that way still leaves its file.

A test should fork a child that opens a target in an empty directory, writes a few bytes and raises SIGTERM. The parent should then see `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, and a directory without entries. A second case should start with an existing target and check that its contents survive. A third should set SIGHUP to `SIG_IGN` before opening, raise it, and expect `commit()` to succeed. A last one should raise SIGINT after a successful `commit()` and find the new file in place.

@@ -3,14 +3,20 @@
  * syncs, closes and renames over the target. The calls go open(), write() as often as needed, then
  * commit(). A failed system call on the way ends in fail(), which keeps the reason and drops the
  * file; with m_fd at -1, later writes and commits return false.
+ *
+ * A signal that ends the process runs no destructor, so the names of the open temporary files are
+ * also kept where a signal handler can reach them and remove the files.
  */
 #include "outputfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,91 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 20;
+
+// The signals that end a run from outside: a closed terminal, Ctrl-C, the quit key and kill.
+constexpr int kEndingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// Files open at the same time beyond this number are written as usual, but a signal leaves them.
+constexpr size_t kTempSlots = 8;
+
+// The name of one temporary file, in static memory because a signal handler reads it.
+struct TempSlot
+{
+    std::atomic<bool> armed { false };
+    char name[PATH_MAX] = {};
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only read lock-free atomics");
+
+TempSlot g_tempSlots[kTempSlots];
+std::mutex g_tempMutex; // between threads only; the signal handler never takes it
+
+// Only async-signal-safe calls in here. SA_RESETHAND has restored the default action already, so
+// the signal raised again ends the process as soon as the handler returns.
+void removeTempsAndEnd(int number)
+{
+    for (const TempSlot &slot : g_tempSlots) {
+        if (slot.armed)
+            ::unlink(slot.name);
+    }
+    ::raise(number);
+}
+
+// A signal that the program ignores (nohup) or handles itself is left alone.
+void watchEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = removeTempsAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void holdTemp(const std::string &temp)
+{
+    const std::lock_guard<std::mutex> lock(g_tempMutex);
+    for (TempSlot &slot : g_tempSlots) {
+        if (slot.armed || temp.size() >= sizeof(slot.name))
+            continue;
+        std::memcpy(slot.name, temp.c_str(), temp.size() + 1);
+        // Last, so that the handler never sees half a name.
+        slot.armed = true;
+        return;
+    }
+}
+
+void forgetTemp(const std::string &temp)
+{
+    const std::lock_guard<std::mutex> lock(g_tempMutex);
+    for (TempSlot &slot : g_tempSlots) {
+        if (slot.armed && temp == slot.name)
+            slot.armed = false;
+    }
+}
+
+// Holds the ending signals back from this thread for the length of a scope.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : kEndingSignals)
+            sigaddset(&set, number);
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous;
+};
 
 } // namespace
 
@@ -32,8 +123,10 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temp.empty())
+    if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
+        forgetTemp(m_temp);
+    }
     m_temp.clear();
 }
 
@@ -69,10 +162,16 @@
     // The same directory means the same file system, which rename() needs. mkstemp() fills in the
     // X's in place.
     std::string name = m_target + ".XXXXXX";
-    m_fd = ::mkstemp(&name[0]);
-    if (m_fd < 0)
-        return fail(errno);
-    m_temp = name;
+    {
+        // A signal that arrives once the file exists waits until the handler knows its name.
+        const SignalBlock block;
+        watchEndingSignals();
+        m_fd = ::mkstemp(&name[0]);
+        if (m_fd < 0)
+            return fail(errno);
+        m_temp = name;
+        holdTemp(m_temp);
+    }
     // The permissions a plain new file gets, or those of the file it replaces.
     mode_t mode = 0666;
     if (exists) {
@@ -139,7 +238,9 @@
         return true;
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         return fail(errno);
-    // The name now belongs to no file of ours; the destructor must not unlink it.
+    // The name now belongs to no file of ours; neither the signal handler nor the destructor must
+    // unlink it.
+    forgetTemp(m_temp);
     m_temp.clear();
     return true;
 }
